The style book tests say little about the book file itself. The main conversion test reads the book back through the loader and lookups, but does not check its layout or key order on disk. It also does not check that a conversion starting with little memory gives the same book, or that a reader holding the old book open keeps seeing it during a new conversion. Nor do the failure cases notice stray files left in the directory. Please cover these points: users replace a working book with this command, so the file must be right. Existing checks stay.

The main conversion test writes its games, runs `ConvertStyleBook`, compares the printed text and then calls `Load` on the result. The loader's line, "found 20 positions in opening book", confirms the number of records, and the later lookups confirm classes and weights. Nothing there looks at the bytes of MVstyle.book. If two records were out of order, the binary search might still find most of the positions asked for, and a failure would name a position rather than the real fault.

The format header describes the file exactly: a four-byte count, then that many 40-byte records, with the header text in record 0 and the positions sorted by key. The count includes the header record. For the existing games this means 19 distinct positions plus the header, so the count is 20 and the file is 4 + 20 * 40 = 804 bytes long. I check the size first with an `ASSERT_EQ`, because the later reads index into those bytes. Then I check the count bytes, the header text and the order.

For the order I use `BookKeyLess`, not a comparison of raw bytes. The keys compare as signed bytes, so a plain `memcmp` or string comparison would encode a different rule. The comparison is strict, so a position stored twice also fails. It starts with records 1 and 2, because record 0 is the header and takes no part in the sorting.

The next gap is growth. `ConvertStyleBook` takes only a file name, so a test that goes through it cannot choose the block sizes, and 20 records are probably far too few to fill the block it starts with. `ConvertStyleBookTo` takes the initial capacity and the growth as parameters. With a capacity of 4 and a growth of 3, the buffer passes through 7, 10, 13, 16 and 19 and ends at 22, which is six growths for these games. That exercises both the moving of the records and the index that finds them, and an entry lost along the way would show up as a duplicate or as a wrong weight.

I compare the tight book byte for byte with one converted at 1000 and 1000, and do not repeat the table of classes and weights. The main test already pins those values for the same games, so equality is enough here. I also require "Saved 20 positions" in the tight run's output, so that two missing files cannot count as equal. Both tests need the same text, so the games become a shared constant, and the comment about tags, results and "0-0" moves there with them.

The third point is a book that is open while it is being replaced. `SaveBook` promises that such a book keeps its old contents. I convert "1. e4! *", open the result, then convert "1. d4! d5 *" to the same name. Through the old descriptor, the position after e4 must still have weight 7, the value of a single "!", and the position after d4 must be absent, which the lookup reports as weight -1. A fresh `Load` must find 3 positions and give the opposite answers. If the writer truncated the file in place, the first pair of checks would fail.

The second open uses a local descriptor, because the fixture closes only the shared ones. The test therefore closes it itself. I could load into `StyleBookFile` again, but then the test would depend on how the loader treats a descriptor that is already open, which is a separate question.

The failure loop compares the contents of MVstyle.book after each case, but an abandoned temporary file beside it would go unnoticed today. Each test has its own scratch directory, so after every case the directory should hold exactly two entries, the book and x.pgn. The unreadable case fits as well, because x.pgn is written even when the name passed to the converter is missing.pgn. Counting entries avoids guessing how the temporary name is formed, and it covers the successful conversion in that list too.

Most of this rests on what the book headers promise, not on the converter's internals. The one inference is that small capacities such as 4 and 3 are accepted. The fields are documented as records allocated and records added when full, so they should be. The existing expectations on printed text, classes, weights and the old book stay as they are.

@@ -8,17 +8,40 @@
 
 using StyleBookTest = ScratchDir;
 
+namespace {
+
+// Tags and results start a game afresh; "0-0" is castling. 19 positions and the header: 20 records.
+constexpr char AnnotatedGames[] =
+    "[Event \"1\"]\n1. e4! e5 2. Nf3 Nc6?! 3. Bb5!! a6 4. Ba4 Nf6!? 5. 0-0 Be7?? 1-0\n"
+    "[Event \"2\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4?\n[Event \"3\"]\n1. d4 d5! 2. c4 e6? 1/2-1/2\n"
+    "1. e4? *\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 *\n";
+
+// Converts games that replay, with the given block sizes; returns what was printed.
+std::string Convert(const char *games, const char *book, int64_t capacity, int64_t growth) {
+    bool replayed = false;
+    const std::string out = Output([&] { replayed = ConvertStyleBookTo(games, book, capacity, growth); });
+    EXPECT_TRUE(replayed);
+    return out;
+}
+
+} // namespace
+
 TEST_F(StyleBookTest, AnnotatedGamesConvert) {
-    // Tags and results start a game afresh; "0-0" is castling.
     EngineSide = 0;
-    WriteFileBytes("games.pgn",
-                   "[Event \"1\"]\n1. e4! e5 2. Nf3 Nc6?! 3. Bb5!! a6 4. Ba4 Nf6!? 5. 0-0 Be7?? 1-0\n"
-                   "[Event \"2\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4?\n[Event \"3\"]\n1. d4 d5! 2. c4 e6? 1/2-1/2\n"
-                   "1. e4? *\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 *\n");
+    WriteFileBytes("games.pgn", AnnotatedGames);
     EXPECT_EQ(Output([] { ConvertStyleBook("games.pgn"); }),
               "Converting style book...\n1\r2\r3\rStyle book succesfull converted (20 pos)\nSaved 20 positions\n");
     EXPECT_EQ(EngineSide, 1u); // left in a new game
     EXPECT_EQ(Load("MVstyle.book", StyleBookFile, StyleBookSize), "found 20 positions in opening book\n");
+    // On disk: the count, the header as record 0, the positions in strict key order.
+    const std::string book = ReadFileBytes("MVstyle.book");
+    ASSERT_EQ(book.size(), size_t(4 + 20 * BookRecordSize));
+    EXPECT_EQ(book.substr(0, 4), std::string("\x14\0\0\0", 4));
+    EXPECT_EQ(book.substr(4, std::strlen(BookHeaderText)), BookHeaderText);
+    const uint8_t *records = reinterpret_cast<const uint8_t *>(book.data()) + 4;
+    for (int n = 2; n < 20; ++n)
+        EXPECT_TRUE(BookKeyLess(DecodeBookRecord(records + (n - 1) * BookRecordSize),
+                                DecodeBookRecord(records + n * BookRecordSize))) << n;
     // "!" good for the mover (7), "?", "??" and "?!" good for the other side (0), "!!" and "!?"
     // compulsory (4); unmarked moves add 2 and keep the class.
     const std::tuple<const char *, int, int> expected[] = {
@@ -39,6 +62,30 @@
         const BookRecord r = RecordAfter(StyleBookFile, StyleBookSize, moves);
         EXPECT_EQ(std::make_pair(int(r.bookClass), r.weight), std::make_pair(bookClass, weight)) << moves;
     }
+}
+
+TEST_F(StyleBookTest, SmallBlocksGrowToTheSameBook) {
+    WriteFileBytes("games.pgn", AnnotatedGames);
+    Convert("games.pgn", "roomy.book", 1000, 1000);
+    const std::string out = Convert("games.pgn", "tight.book", 4, 3); // grows six times
+    EXPECT_NE(out.find("Saved 20 positions\n"), std::string::npos) << out;
+    EXPECT_TRUE(ReadFileBytes("tight.book") == ReadFileBytes("roomy.book"));
+}
+
+TEST_F(StyleBookTest, AnOpenBookKeepsItsContents) {
+    WriteFileBytes("old.pgn", "1. e4! *\n");
+    WriteFileBytes("new.pgn", "1. d4! d5 *\n");
+    Convert("old.pgn", "MVstyle.book", 1000, 1000);
+    EXPECT_EQ(Load("MVstyle.book", StyleBookFile, StyleBookSize), "found 2 positions in opening book\n");
+    Convert("new.pgn", "MVstyle.book", 1000, 1000);
+    EXPECT_EQ(RecordAfter(StyleBookFile, StyleBookSize, "e4").weight, 7);
+    EXPECT_EQ(RecordAfter(StyleBookFile, StyleBookSize, "d4").weight, -1);
+    int file = -1;
+    int64_t size = 0;
+    EXPECT_EQ(Load("MVstyle.book", file, size), "found 3 positions in opening book\n");
+    EXPECT_EQ(RecordAfter(file, size, "e4").weight, -1);
+    EXPECT_EQ(RecordAfter(file, size, "d4").weight, 7);
+    close(file);
 }
 
 TEST_F(StyleBookTest, FailuresKeepTheOldBook) {
@@ -72,5 +119,7 @@
         EXPECT_NE(out.find(message), std::string::npos) << out.substr(0, 200);
         EXPECT_EQ(replayed, !out.empty()); // the caller then starts a new game
         EXPECT_EQ(ReadFileBytes("MVstyle.book") == "old book", message.find("Saved") == std::string::npos);
+        // The book and x.pgn: no temporary file stays behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
     }
 }
